`CmykTable::convert` is only dependable when the CMYK input and the RGB output are separate memory. If they overlap, inks can be overwritten before they are read, and a pixel can be mistaken for a repeat of its neighbour and given the wrong colour. A photograph's RGB is smaller than its CMYK, so callers should be able to convert it within the memory it already occupies rather than hold both. Let `convert` accept buffers that overlap in any position, with the same colours as separate buffers give. Results for separate buffers, and the signature, must not change.

`convert` walks the pixels from first to last, advancing `cmyk` by four bytes and `rgb` by three. It also has a shortcut for repeated colours: when the four ink bytes equal the four before them, it copies the previous three RGB bytes instead of interpolating. Both the order and the shortcut assume that writing `rgb` never disturbs `cmyk`. That assumption is what I need to remove.

The simplest overlap is `rgb == cmyk`. The order of the walk is harmless there, because pixel `i` writes bytes `3i` to `3i + 2` and the next unread ink is at `4i + 4`. The shortcut is what breaks, because `cmyk - 4` may no longer hold the previous pixel's inks. With equal pointers this affects pixels 1, 2 and 3. From pixel 4 on, the output has fallen far enough behind that the previous four bytes are intact.

A concrete case shows that this gives a wrong colour and not just a missed shortcut. Take a profile that turns no ink into 255, 255, 255, and two pixels with inks 0, 0, 0, 0 and 255, 255, 255, 0. After pixel 0 is converted in place, the first four bytes are 255, 255, 255, 0. Pixel 1 then compares equal to them, and the present code copies white into a pixel that carries full cyan, magenta and yellow.

The cure is to stop looking back into the caller's memory. I keep the last interpolated pixel's inks and colour in a small local struct, and compare against that. In the example the struct holds 0, 0, 0, 0 when pixel 1 arrives, the comparison fails, and pixel 1 is looked up from its own inks. A repeated colour still costs one comparison and one small copy.

The second problem appears when `rgb` starts after `cmyk` but inside it. With `rgb` at `cmyk + 4`, pixel 0 writes bytes 4 to 6, which are the first three inks of pixel 1, still unread. No remembered neighbour can help with that, so the order of the walk has to change for such buffers, much as `memmove` chooses its direction.

Going backwards throughout is not enough, because the two strides differ. Call the distance from `cmyk` to `rgb` in bytes `d`. Pixel `i` writes from `d + 3i`, and the unread inks before it end at `4i - 1`, so going backwards is safe only while `i` is at most `d`. Going forwards, pixel `i` writes up to `d + 3i + 2` and the next unread ink is at `4i + 4`, so that is safe once `i` is at least `d - 1`. The two ranges meet, so converting the first `d` pixels from last to first and the rest from first to last covers the whole run.

The two halves also have to leave each other alone. The first `d` pixels write no further than byte `4d - 1`, while the inks of pixel `d` begin at `4d`, so the backward half spoils nothing that the forward half will read. The forward half starts writing at `d + 3d`, which is again `4d`, so it does not overwrite finished colours. For `d` of 4 and eight pixels, the order is 3, 2, 1, 0, 4, 5, 6, 7: pixel 3 writes bytes 13 to 15, which are its own inks, and pixel 4 writes 16 to 18, also its own.

A small helper, `headOf`, returns how many leading pixels go backwards. It is zero when `rgb` is at or before `cmyk`, and zero when `rgb` starts at or past the end of the `count * 4` ink bytes. Otherwise it is the distance, capped at `count` for a run shorter than the distance. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays is not something C++ defines usefully.

The obvious alternative is to copy the inks into a temporary buffer whenever the ranges overlap. That is easier to argue about, but it allocates the very memory that an in-place caller is trying to save, and it adds an allocation to a function that has none in its loop. Two separate loops would also work, but they would need the pixel body twice or moved elsewhere. One loop that maps its step `n` to a pixel index `i` keeps a single body, at the price of one well-predicted branch per pixel.

Within one pixel, the inks are copied into the struct before anything is written, and the three channels are gathered there before they go out to `rgb`. A pixel that writes over its own inks is therefore safe. The struct is zero-initialised, but its contents mean nothing at the first step, so the test for `n > 0` remains; otherwise a first pixel of no ink would match the zeros and come out black. A `count` of zero runs no steps at all.

For separate buffers nothing changes in the output. `headOf` returns zero, `i` equals `n`, and the interpolation and the rounding to 8 bits are the same arithmetic. The caller in the colour management code passes `in.data()` and `out.data()` with its own row offset, and I take those to be distinct buffers, so it keeps its present order and colours.

A test should convert a run into a separate buffer first, then repeat it inside one buffer and compare the bytes exactly. Useful positions are `rgb` equal to `cmyk`, a few bytes before it, one byte after it, four bytes after it, and a distance greater than `count` but still inside the inks. The inks should include repeated neighbours, and a second pixel made from the first one's RGB output followed by its black value, since that is what triggers the false match.

@@ -2,6 +2,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,30 @@
     return low + static_cast<int>((sum + (sum >> 16)) >> 16);
 }
 
+// The last pixel interpolated, its inks and its colour. Kept apart from the
+// caller's memory, where a colour may since have been written over the inks.
+struct Neighbour {
+    uint8_t cmyk[4];
+    uint8_t rgb[3];
+};
+
+// How many of the first pixels to convert from last to first, so that no
+// colour is written over inks still to be read; the rest go first to last.
+// With the colours starting `ahead` bytes into the inks, pixel i writes from
+// ahead + 3i: past the inks of the pixels before it while i <= ahead, and
+// short of the inks of those after it once i >= ahead - 1. The first `ahead`
+// pixels write only below byte 4 * ahead, and the others only from there on,
+// so neither part spoils the other.
+size_t headOf(const uint8_t* cmyk, const uint8_t* rgb, size_t count)
+{
+    const auto inks = reinterpret_cast<uintptr_t>(cmyk);
+    const auto colours = reinterpret_cast<uintptr_t>(rgb);
+    if (colours <= inks)
+        return 0;
+    const size_t ahead = colours - inks;
+    return ahead >= count * 4 ? 0 : std::min(ahead, count);
+}
+
 } // namespace
 
 CmykTable::CmykTable(void* transform)
@@ -86,18 +111,26 @@
             m_places[ink][value] = placeOf(value, strides[ink]);
 }
 
+// The inks and the colours may overlap in any way, as for memmove: a
+// photograph can be converted in the memory it already has.
 void CmykTable::convert(const uint8_t* cmyk, uint8_t* rgb, size_t count) const
 {
-    for (size_t i = 0; i < count; ++i, cmyk += 4, rgb += 3) {
+    const size_t head = headOf(cmyk, rgb, count);
+    Neighbour last{};
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = n < head ? head - 1 - n : n;
+        const uint8_t* inks = cmyk + i * 4;
+        uint8_t* colour = rgb + i * 3;
         // Neighbours in a photograph are often the same colour.
-        if (i > 0 && std::memcmp(cmyk, cmyk - 4, 4) == 0) {
-            std::memcpy(rgb, rgb - 3, 3);
+        if (n > 0 && std::memcmp(inks, last.cmyk, 4) == 0) {
+            std::memcpy(colour, last.rgb, 3);
             continue;
         }
-        const Place& c = m_places[0][cmyk[0]];
-        const Place& m = m_places[1][cmyk[1]];
-        const Place& y = m_places[2][cmyk[2]];
-        const Place& k = m_places[3][cmyk[3]];
+        std::memcpy(last.cmyk, inks, 4);
+        const Place& c = m_places[0][last.cmyk[0]];
+        const Place& m = m_places[1][last.cmyk[1]];
+        const Place& y = m_places[2][last.cmyk[2]];
+        const Place& k = m_places[3][last.cmyk[3]];
         const uint16_t* low = m_rgb.data() + c.offset + m.offset + y.offset + k.offset;
         const Tetrahedron t = tetrahedronOf(m, y, k);
         for (int channel = 0; channel < 3; ++channel) {
@@ -105,8 +138,9 @@
             const int second = tetrahedral(low + c.next + channel, t);
             const int value = blend(first, second, c.rest);
             // As Little CMS takes 16 bits to 8.
-            rgb[channel] = static_cast<uint8_t>((static_cast<uint32_t>(value) * 65281u + 8388608u) >> 24);
+            last.rgb[channel] = static_cast<uint8_t>((static_cast<uint32_t>(value) * 65281u + 8388608u) >> 24);
         }
+        std::memcpy(colour, last.rgb, 3);
     }
 }
 
